Each row of the engine table spells its engine's name twice, once as the name requests use and once to fetch the declared inputs. Nothing checks that the two agree, so a typo or a copied row compiles and leaves an engine unreachable or running under another engine's input rule. The search of a table by exact name is also written out twice. Please simplify this so that a row states its name once and the exact-name search exists once. Requests must behave as they do now, and an engine without declared inputs must still fail the build.

The rows of `engine_table` are plain aggregates, and each one repeats itself. The first member is the name a request is matched against, and the third is `declared_inputs` called with the same name in a second literal. Six of the seven rows also need only the name and the step, yet they end in an empty `{}` for `clock_member`. In fact only `earned_value` gives that member a value, `"calculated_at"`, so the other six carry the placeholder for nothing.

The repetition matters because nothing ties the two literals together. If the `chunking` row had `"chunkin"` as its first literal and `"chunking"` as its second, `declared_inputs` would find its entry and the `static_assert` would still pass, since it only compares the sizes of the two tables. The engine would then be unreachable: a request for `chunking` would get a null entry and answer `ANALYSIS_TYPE_UNSUPPORTED`. The opposite slip is quieter. If the `earned_value` row asked for the inputs of `critical_path`, it would compile and run, but under the wrong rule. `RunInputs` decides whether a stored run may answer without running the engine, and earned value depends on rows that change, so a stale result could be returned.

The second duplication is the search itself. `declared_inputs` loops over `engine_run_inputs` comparing `entry.name`, and `find_engine` loops over `engine_table` doing exactly the same. They differ only in the table they walk and in what they do with a match or a miss.

For the rows I add a `consteval` function, `engine_entry`, which takes the name, the step and an optional clock member, and fetches the declared inputs from that same name. The mismatch then cannot be written. I prefer this to a further `static_assert` comparing the names of the two tables: such a check would catch a misspelled request name, but not a row that borrows another engine's inputs, and every row would still hold the name twice. Dropping `inputs` from `EngineEntry` and looking it up during a request would also remove the repetition, but it would move a compile-time failure to run time, which is a step backwards.

For the search I add one `constexpr` template, `find_named`, which returns a pointer to the matching entry or null. It is usable both inside the `consteval` functions and at run time, so `find_engine` has no work left and `execute_engine` can call `find_named` directly. I write the return type as `decltype(std::data(table))`, because plain `auto` would deduce conflicting types from `&entry` and `nullptr`. It also spares the template from assuming how the included table is declared, beyond its being iterable and contiguous. `std::size` is already applied to both tables, so the standard header for `std::data` is probably in place.

The build-time guarantee has to survive. `declared_inputs` stays `consteval` and still throws the same text, now when the lookup gives null. With the misspelled row from above, `engine_entry("chunkin", chunking_step)` looks up `"chunkin"`, finds nothing, and stops the build where the present table lets it through. A row whose engine has no declared inputs fails as it does today. The size check stays as well, because it still catches an engine that is declared but has no row.

At run time the results are the same. For `"earned_value"` the present loop returns the entry holding `earned_value_step` and `"calculated_at"`, and the new lookup returns an entry with the same four values. For `"Earned_Value"` both compare exactly, find nothing, and `execute_engine` answers `ANALYSIS_TYPE_UNSUPPORTED`. The benchmarks and the engine command go through `execute_engine` by name, and its signature does not change.

No new run-time test is strictly needed, since the mistake being ruled out is now a compile error. It is still worth pinning down that each of the seven names reaches its own step, that a name differing only in case is refused, and that two identical earned-value computations differing only in `calculated_at` are answered with one stored run. That last case would show that the optional third argument really arrives in `clock_member`.

@@ -30,12 +30,21 @@
 };
 #include "services/engine_run_inputs.inc"
 
+// The first entry of the table with exactly this name, or null when there is none.
+template <typename Table>
+constexpr auto find_named(const Table& table, std::string_view name)
+    -> decltype(std::data(table)) {
+  for (const auto& entry : table) {
+    if (entry.name == name) return &entry;
+  }
+  return nullptr;
+}
+
 consteval RunInputs declared_inputs(std::string_view engine_name) {
-  for (const auto& entry : engine_run_inputs) {
-    if (entry.name == engine_name) return entry.inputs;
-  }
-  // Reached only while compiling, where it fails the build: every engine declares its inputs.
-  throw "an engine missing from engine_run_inputs.json";
+  const auto* entry = find_named(engine_run_inputs, engine_name);
+  // Thrown only while compiling, where it fails the build: every engine declares its inputs.
+  if (!entry) throw "an engine missing from engine_run_inputs.json";
+  return entry->inputs;
 }
 
 // The trend over every period of the project, each on its own critical-path run, run here
@@ -55,38 +64,37 @@
   std::string_view clock_member;
 };
 
+// The entry of one engine, with the inputs declared under that same name.
+consteval EngineEntry engine_entry(std::string_view name, EngineStep step,
+                                   std::string_view clock_member = {}) {
+  return {name, step, declared_inputs(name), clock_member};
+}
+
 // One entry per engine name.
 constexpr EngineEntry engine_table[] = {
     // What-if scenarios over a copy of the period's schedule.
-    {"what_if", what_if_step, declared_inputs("what_if"), {}},
+    engine_entry("what_if", what_if_step),
 
     // Trends across the project's periods, their stored runs and open actions.
-    {"trending", trending_over_stored_paths, declared_inputs("trending"), {}},
+    engine_entry("trending", trending_over_stored_paths),
 
     // Chart segments of the critical path.
-    {"chunking", chunking_step, declared_inputs("chunking"), {}},
+    engine_entry("chunking", chunking_step),
 
     // Earned value of one cost period, as of now.
-    {"earned_value", earned_value_step, declared_inputs("earned_value"), "calculated_at"},
+    engine_entry("earned_value", earned_value_step, "calculated_at"),
 
     // The CPM schedule and the critical path of the period.
-    {"critical_path", critical_path_step, declared_inputs("critical_path"), {}},
+    engine_entry("critical_path", critical_path_step),
 
     // Scored risks of the period.
-    {"risk_inference", risk_inference_step, declared_inputs("risk_inference"), {}},
+    engine_entry("risk_inference", risk_inference_step),
 
     // The period against one baseline.
-    {"baseline_comparison", baseline_comparison_step, declared_inputs("baseline_comparison"), {}},
+    engine_entry("baseline_comparison", baseline_comparison_step),
 };
 static_assert(std::size(engine_table) == std::size(engine_run_inputs),
               "every engine of engine_run_inputs.json has a step, and no other");
-
-const EngineEntry* find_engine(std::string_view engine_name) {
-  for (const auto& entry : engine_table) {
-    if (entry.name == engine_name) return &entry;
-  }
-  return nullptr;
-}
 
 // A run whose result is this large has built and freed several times as much on the way (rows,
 // engine input, passes, result text), and returns that memory to the system once stored.
@@ -131,7 +139,7 @@
   const EngineRun run{std::move(project_id), std::move(period_id),
                       parameters ? std::move(*parameters) : std::string("{}")};
   const auto start = std::chrono::steady_clock::now();
-  const EngineEntry* engine = find_engine(engine_name);
+  const EngineEntry* engine = find_named(engine_table, engine_name);
   if (!engine) return std::unexpected(core::AppError(core::ErrorCode::ANALYSIS_TYPE_UNSUPPORTED));
 
   return share_identical_request(engine->name, run,
